The large-order scenarios can pass or fail for the wrong reason on a slow machine. If the window opens late, the next attempt still clicks through the menu. A refusal message that appears while 5 to 10 is being applied stays open and blocks the remaining attempts. The check that a refused class stays looks once, right after the message closes. In the connected scenario, the starting row count can be -1, so any later count looks like growth, and the run continues after the server failed to start. Retries should recover from these states, and the checks should prove what they claim.

Both scenarios drive a real window through X input, so most steps come with a retry or a wait. The checks themselves are sensible. The weak point is what surrounds them: some retries start from a state the previous attempt left behind, and some results are read at a moment that proves less than the message claims.

I start with opening the window. Both scenarios carry the same loop: two clicks, a wait of 5000 ms for the title, and Escape if the title did not appear. When the window appears just after that wait and survives the Escape, the next attempt clicks the menu and the menu entry again without looking. Those clicks may fall on the window itself or open a second one of the same title, and the position taken afterwards in the first scenario could then belong to either. If the late attempt is the last one, `opened` stays false although the window is there.

The remedy is to look before each attempt and once more at the end. `Key` returns only after the program has handled the input, and after at least a quarter of a second, so a look after Escape has a fair chance of finding a late window. Since the two loops are identical, I put this in one function, `OpenLargeOrders`, instead of correcting the same mistake twice. The number of attempts, the click positions and the 5000 ms wait stay as they are.

The loop that applies 5 to 10 has a more serious problem. It types two values, clicks apply and waits for rows of the class "5-10". If a key is lost, the begin field can end up empty or hold another number, and the program probably refuses that with the same message box the scenario has just provoked on purpose. The present loop waits out its 5000 ms, then double-clicks and types again while the box is still open. The box is probably modal, so the second and third attempts cannot reach the fields, and the retry is of no use in exactly the case it exists for.

The wait should therefore end on either outcome, the rows or the message. If rows of "5-10" are there, `applied` becomes true and the loop ends as it does today. If the message is there, Enter closes it and the next attempt types into a window that takes input again. Suppose the "5" for the begin field is lost on the first attempt. Today all three attempts are probably spent on a blocked window and the scenario fails; with the new wait the second attempt starts clean and can succeed.

Closing the message is needed in two places: after the deliberate refusal and inside the apply loop. Today the deliberate one gets a single Return and the default wait, so one lost key fails the scenario. `CloseRefusal` presses Return only while the message is shown, waits with the same default timeout after each press, and reports whether the message is gone. Checking for the box before each press matters, because a spare Return would go to the large-order window, where it might do something else. When no message is shown it presses nothing and returns true, so the apply loop can call it after any failed attempt.

One edge case remains in the apply loop: the message can appear just after the wait has run out. `CloseRefusal` then finds nothing to close, and the next attempt types against the box. That attempt's wait sees the message at its first look, however, so the box is closed and another attempt is left if this was not the last one. I accept that, because waiting longer for a message that normally never comes would slow down the ordinary failure path.

The check that the class stays is too weak in a different way. It reads `orders.window` once, immediately after the message has closed. The probe holds what the terminal last wrote, so if the program wrongly took the refused class once the box was gone, this single look could still read the earlier "4-8" value and pass. I want to watch the field for 2000 ms and fail if it shows another class during that time.

The watch ignores an empty field, because an empty field says nothing about the class. It also reacts only to a negative result from `RowsOfClass`, which means that the class differs. The existing `EXPECT_GT` stays after it and still demands a positive row count, so nothing is loosened. For a field of "3-8:20", `RowsOfClass` gives -1 for "4-8", and the watch reports it even if it is written a second after the box closes. For a field that stays at "4-8:15" it never fires. The price is two seconds on a run that passes.

In the connected scenario the fault is the baseline. The wait succeeds on a positive count, but `answered` then comes from a separate read that nothing checks. If that read finds the field empty or under another class, `answered` is -1. The next look at "4-8:15" satisfies 15 > -1, and the scenario claims that pushed trades joined the list although the count never moved. This is probably rare, but it makes the main check of the scenario pass without evidence.

Setting `answered` inside the wait closes that gap, because the count that ends the wait is the count the growth is measured from. With "4-8:15" as the first positive look, the baseline is 15, another 15 is not enough, and 16 passes. A positive count is guaranteed by the assertion on the wait itself. I considered asserting on the second read instead, but that would turn a harmless momentary gap in the probe into a failure.

The last point is the server's start. The assertion on `ServeSession` sits inside the `prepareHome` lambda, and a fatal assertion there returns only from the lambda. `Start` can still succeed, and the scenario then waits up to 20000 ms for a login that cannot come and adds a second failure with the terminal's log, which hides the cause. Checking `HasFatalFailure()` after the start ends the scenario at once with the failure already recorded, including the server's trace. A plain flag would work too, but it would only repeat what the test framework already records.

All of this remains within the scenarios and relies only on session calls they already use, plus one standard query of the test framework. On a run where every input arrives in time, the same clicks and keys are sent as before. What should be confirmed on a real display is that the class holds for the two seconds after the refusal, and that closing a message between attempts leaves the window ready for typing.

@@ -25,6 +25,30 @@
     return std::atoi(field.c_str() + range.size() + 1);
 }
 
+// 分析 → 大单... until the window is shown, at most kTries times. A window
+// that comes up after its attempt's wait is taken as it is: the clicks of
+// another attempt could fall on it or open a second one.
+bool OpenLargeOrders(e2e::Session& session, const std::string& title) {
+    const auto shown = [&] { return session.HasWindow(title); };
+    for (int attempt = 0; attempt < kTries && !shown(); ++attempt) {
+        session.Click(kAnalysisMenuX, kMenuBarY);
+        session.Click(kLargeOrdersX, kLargeOrdersY);
+        if (!session.WaitUntil(shown, std::chrono::milliseconds(5000))) session.Key("Escape");
+    }
+    return shown();
+}
+
+// Presses Enter while the refusal's message is shown, at most kTries times
+// (a key can be lost); true once no message is left.
+bool CloseRefusal(e2e::Session& session, const std::string& refusal) {
+    const auto gone = [&] { return !session.HasWindow(refusal); };
+    for (int attempt = 0; attempt < kTries && !gone(); ++attempt) {
+        session.Key("Return");
+        session.WaitUntil(gone);
+    }
+    return gone();
+}
+
 TEST(LargeOrderScenario, TheWindowListsTheClassAndTakesOnlyAValidNewOne) {
     E2E_SKIP_UNLESS_AVAILABLE();
     e2e::Session session;
@@ -33,14 +57,7 @@
     ASSERT_TRUE(session.ShowStock("600000", std::chrono::milliseconds(12000), kTries)) << session.ProbeField("page.stock");
 
     const std::string title = e2e::Utf8(u8"大单");
-    bool opened = false;
-    for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
-        session.Click(kAnalysisMenuX, kMenuBarY);
-        session.Click(kLargeOrdersX, kLargeOrdersY);
-        opened = session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(5000));
-        if (!opened) session.Key("Escape");
-    }
-    ASSERT_TRUE(opened) << session.Log();
+    ASSERT_TRUE(OpenLargeOrders(session, title)) << session.Log();
     ASSERT_TRUE(session.WaitUntil([&] { return RowsOfClass(session.ProbeField("orders.window"), "4-8") > 0; }))
         << session.ProbeField("orders.window");
     session.Screenshot("large-orders-4-8");
@@ -68,8 +85,16 @@
     }
     ASSERT_TRUE(refused) << session.ProbeField("orders.window");
     session.Screenshot("large-orders-refused");
-    session.Key("Return");
-    ASSERT_TRUE(session.WaitUntil([&] { return !session.HasWindow(refusal); }));
+    ASSERT_TRUE(CloseRefusal(session, refusal));
+    // The probe can still be the one written before the message closed, so
+    // the class is watched for a while and not only looked at once.
+    EXPECT_FALSE(session.WaitUntil(
+        [&] {
+            const std::string field = session.ProbeField("orders.window");
+            return !field.empty() && RowsOfClass(field, "4-8") < 0;
+        },
+        std::chrono::milliseconds(2000)))
+        << session.ProbeField("orders.window");
     EXPECT_GT(RowsOfClass(session.ProbeField("orders.window"), "4-8"), 0) << "the class stays";
 
     bool applied = false;
@@ -77,8 +102,15 @@
         setEdit(kBeginX, "5");
         setEdit(kEndX, "10");
         session.Click(x + kApplyX, y + kApplyY);
-        applied = session.WaitUntil([&] { return RowsOfClass(session.ProbeField("orders.window"), "5-10") > 0; },
-                                    std::chrono::milliseconds(5000));
+        // A lost key can leave a class that is refused: the message ends the
+        // wait and is closed, or it would block the next attempt.
+        session.WaitUntil(
+            [&] {
+                applied = RowsOfClass(session.ProbeField("orders.window"), "5-10") > 0;
+                return applied || session.HasWindow(refusal);
+            },
+            std::chrono::milliseconds(5000));
+        ASSERT_TRUE(applied || CloseRefusal(session, refusal));
     }
     ASSERT_TRUE(applied) << session.ProbeField("orders.window");
     session.Screenshot("large-orders-5-10");
@@ -95,6 +127,9 @@
     options.arguments = {"/StartAutoConnect"};
     e2e::Session session;
     ASSERT_TRUE(session.Start(options)) << session.Error();
+    // A fatal failure in prepareHome leaves only the lambda; without the
+    // server there is no login to wait for.
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(session.WaitUntil([&] { return server.Logins() >= 1; }, std::chrono::milliseconds(20000))) << session.Log();
     ASSERT_TRUE(session.WaitUntil(
         [&] {
@@ -106,20 +141,18 @@
     session.MoveMouse(60, 960);
     ASSERT_TRUE(session.ShowStock("600000", std::chrono::milliseconds(12000), kTries)) << session.ProbeField("page.stock");
     const std::string title = e2e::Utf8(u8"大单");
-    bool opened = false;
-    for (int attempt = 0; attempt < kTries && !opened; ++attempt) {
-        session.Click(kAnalysisMenuX, kMenuBarY);
-        session.Click(kLargeOrdersX, kLargeOrdersY);
-        opened = session.WaitUntil([&] { return session.HasWindow(title); }, std::chrono::milliseconds(5000));
-        if (!opened) session.Key("Escape");
-    }
-    ASSERT_TRUE(opened) << session.Log();
-    ASSERT_TRUE(session.WaitUntil([&] { return RowsOfClass(session.ProbeField("orders.window"), "4-8") > 0; },
-                                  std::chrono::milliseconds(10000)))
+    ASSERT_TRUE(OpenLargeOrders(session, title)) << session.Log();
+    // The count that ends the wait is the one the growth is measured from.
+    int answered = -1;
+    ASSERT_TRUE(session.WaitUntil(
+        [&] {
+            answered = RowsOfClass(session.ProbeField("orders.window"), "4-8");
+            return answered > 0;
+        },
+        std::chrono::milliseconds(10000)))
         << session.ProbeField("orders.window");
     // The moving market's large trades of the class are pushed and join
     // the answer's rows.
-    const int answered = RowsOfClass(session.ProbeField("orders.window"), "4-8");
     EXPECT_TRUE(session.WaitUntil([&] { return RowsOfClass(session.ProbeField("orders.window"), "4-8") > answered; },
                                   std::chrono::milliseconds(30000)))
         << answered << " " << session.ProbeField("orders.window");
